The test of refused calls in the item function tests says that no refusal changes the model, but at the end it only checks the chamfer's name and that one parameter does not hold the overlong text. A refused call that still wrote a dimension symbol, a dimension value or a new parameter would pass. Refusals should be tested by kind of item, and names, dimension values, parameters and relations should be confirmed unchanged after the calls that could write them. Setting the tolerance type or limits of a reference dimension should also be confirmed as refused.

RefusalsOfEachFunction is one long test that builds everything it needs at the top: the model item, three features, four dimensions, two parameters, several values and some output buffers. It then runs through lookups, names, dimensions, parameters and relations, and compares the return code of each call. The comment above it promises that none of these refusals changes the model.

The promise is hardly checked. After the relation calls, the test confirms that the chamfer still has no name and that the REVISION parameter does not equal the text of eighty characters. The symbol of d4, the values of the dimensions, the set of parameters on the model and the model's relations are not looked at again. A return code alone does not say whether the session wrote something before it answered.

SymbolSet(d4, L"") shows the gap. The expected answer is PRO_TK_BAD_INPUTS, and today that is the whole check. If the store emptied the symbol and then returned that code, the present test would still pass. In the new test, SymbolOf(d4) is read before the calls and again after them, so an empty string would be compared with the symbol that d4 had at the start, and the test would fail.

ProDimensionValueSet(&d0, NAN) is a second example. Today PRO_TK_BAD_INPUTS is enough, even if NaN ended up in the dimension. With the new lines, ValueOf(d0) would return NaN in that case, and EXPECT_EQ against d0_value would fail, because NaN compares equal to nothing. When the refusal works as it should, both reads give the same finite number and the comparison holds exactly. No tolerance is needed, because nothing is computed between the two reads.

I could keep the single test and append more comparisons at its end. That would make the setup block longer still, and the reads at the end would sit far from the calls they guard. It would also leave every group dependent on the same ASSERT_EQ lines: if PART_NO could not be found, the name and dimension refusals would not run at all. Five tests, one for each kind of call, keep the setup beside its use and let each group fail by itself.

The cost of splitting is a fresh session and a loaded bracket for each test, because the fixture's SetUp does that work. Every other test that uses this fixture already pays that price, and in return no group inherits state from the one before it. That matters here, since the names group ends with a successful write: it names the chamfer "fase" and expects to read "FASE".

The model item and the feature that does not exist are needed by more than one of the new tests, so they become fixture helpers in the manner of Dim. ModelItem() uses EXPECT_EQ and returns the handle, as Dim does. MissingFeature() keeps id 999, the id the present test already uses. The setup that belongs to one group stays in that group's test.

Reading back goes through three small functions: SymbolOf, ValueOf and ParameterNames. ValueOf starts from NAN, so a dimension that cannot be read never counts as unchanged by accident, in addition to the failed EXPECT_EQ on the code. ParameterNames uses RecordParameter with no filter, so it returns the owner's parameter names in the order the visit gives them. ProParameterVisit answers PRO_TK_E_NOT_FOUND for an owner without parameters, but the model has at least PART_NO and REVISION, so PRO_TK_NO_ERROR is the right expectation.

For parameters, the names are taken before the refused calls and compared afterwards. This covers the two refused creations on the model, the one named L"TWO WORDS" and the one with a name of 32 letters: a parameter created despite the refusal would appear in the second list. For PART_NO I compare only the type, because the present lines do not state which kind of value it holds. A number written into it would show as PRO_PARAM_DOUBLE.

For REVISION the present check is that its text differs from eighty. I replace that with equality to the text read at the start. This is stricter: it also catches a text that was cut to 79 characters and stored, which differs from the eighty letters and would therefore pass today. It loses nothing, because the store limits a string parameter to 79 characters, so the text read at the start cannot be the one of eighty.

The relation group needs a way to see that ProRelsetRelationsSet with a null array and a count of 1 leaves the existing lines alone. Reading the lines with ProRelsetRelationsGet would mean allocating an array and freeing it with a function whose header would have to be added. ProDimensionIsReldriven on d1 is simpler. The bracket has the relation d1 = d0 / 2, which is probably in the model's own set, so d1 would stop being driven if that set were cleared.

Reference dimensions have a further gap. The present lines confirm that ProDimensionValueSet and ProDimensionToltypeGet answer PRO_TK_BAD_CONTEXT for ref, but they do not try the two tolerance setters. The toolkit's header says that reference dimensions cannot be changed and names the same code, so ProDimensionToltypeSet and ProDimensionToleranceSet belong beside them. I pass a valid type and finite limits, 0.2 and 0.1, so that the only reason for the refusal is the kind of dimension.

The lookup group writes nothing, so it has nothing to read back, and its checks stay as they are. I do not read back the tolerances of the reference dimension after the two new refusals. ProDimensionToltypeGet refuses such a dimension, so its tolerance type cannot be read in that way, and I prefer to claim only what I compare. Its value is compared before and after.

The comment above the tests has to change with them. It now says that the refusals are grouped by kind of item and that each test whose calls could write reads the model back. The sentences about refusals covered through the module's import stay, since that division of work does not change. What these tests should pin down is then both halves of a refusal: the code that comes back and the model that stays as it was.

@@ -37,6 +37,14 @@
     EXPECT_EQ(ProFeatureInit(solid_, id, &f), PRO_TK_NO_ERROR);
     return f;
   }
+  // The model as an item: the owner of its parameters and relations.
+  ProModelitem ModelItem() {
+    ProModelitem item{};
+    EXPECT_EQ(ProMdlToModelitem(mdl_, &item), PRO_TK_NO_ERROR);
+    return item;
+  }
+  // A handle to a feature the model does not have.
+  ProFeature MissingFeature() { return {PRO_FEATURE, 999, mdl_}; }
   ProDimension Dim(int id, ProType type = PRO_DIMENSION) {
     ProDimension d{};
     EXPECT_EQ(ProModelitemInit(mdl_, id, type, &d), PRO_TK_NO_ERROR);
@@ -191,14 +199,83 @@
   return ProParameterCreate(&owner, name.data(), &value, &p);
 }
 
-// The main refusal of each function; none of them changes the model. A name or
+// What the refusal tests read before and after the refused calls.
+std::string SymbolOf(ProDimension dim) {
+  ProName symbol = L"";
+  EXPECT_EQ(ProDimensionSymbolGet(&dim, symbol), PRO_TK_NO_ERROR);
+  return tkclient::ToUtf8(symbol);
+}
+double ValueOf(ProDimension dim) {
+  double value = NAN;  // equal to nothing, should the value not be read
+  EXPECT_EQ(ProDimensionValueGet(&dim, &value), PRO_TK_NO_ERROR);
+  return value;
+}
+std::vector<std::string> ParameterNames(ProModelitem owner) {
+  std::vector<std::string> names;
+  EXPECT_EQ(ProParameterVisit(&owner, nullptr, RecordParameter, &names), PRO_TK_NO_ERROR);
+  return names;
+}
+
+// The main refusal of each function, by kind of item. None of them changes the
+// model: each test whose calls could write then reads the model back. A name or
 // symbol taken or refused, and a parameter the model has or named like a
 // dimension, are refused through the module's import in tavhost's diff tests.
-TEST_F(ItemFunctionsTest, RefusalsOfEachFunction) {
-  ProModelitem owner, item;
-  ASSERT_EQ(ProMdlToModelitem(mdl_, &owner), PRO_TK_NO_ERROR);
-  ProFeature datum = Feature(1), chamfer = Feature(130), missing{PRO_FEATURE, 999, mdl_};
-  ProDimension d0 = Dim(0), d4 = Dim(4), driven = Dim(8), ref = Dim(16, PRO_REF_DIMENSION);
+TEST_F(ItemFunctionsTest, RefusedLookups) {
+  ProModelitem item;
+  ProFeature datum = Feature(1);
+  ProName name;
+
+  EXPECT_EQ(ProFeatureInit(solid_, 4242, &item), PRO_TK_NOT_EXIST);
+  EXPECT_EQ(ProModelitemInit(mdl_, 16, PRO_DIMENSION, &item), PRO_TK_NOT_EXIST) << "a reference";
+  EXPECT_EQ(ProModelitemInit(mdl_, 1, PRO_EDGE, &item), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProModelitemNameGet(&datum, name), PRO_TK_E_NOT_FOUND) << "unnamed";
+  EXPECT_EQ(ProFeatureDimensionVisit(&datum, RecordDimension, nullptr, nullptr),
+            PRO_TK_E_NOT_FOUND);
+}
+
+// Names as the CAD system checks them.
+TEST_F(ItemFunctionsTest, RefusedNamesLeaveTheItemsTheirOwn) {
+  ProFeature chamfer = Feature(130), missing = MissingFeature();
+  ProDimension d4 = Dim(4);
+  const std::string symbol = SymbolOf(d4);
+
+  EXPECT_EQ(NameSet(chamfer, std::wstring(32, L'A')), PRO_TK_LINE_TOO_LONG);
+  EXPECT_EQ(NameSet(chamfer, L"BRACKET.PRT"), PRO_TK_INVALID_NAME);
+  EXPECT_EQ(NameSet(chamfer, L""), PRO_TK_INVALID_NAME);
+  EXPECT_EQ(NameSet(missing, L"X"), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(NameSet(d4, L"d5"), PRO_TK_E_FOUND);
+  EXPECT_EQ(SymbolSet(d4, L"D0"), PRO_TK_NO_CHANGE);
+  EXPECT_EQ(SymbolSet(d4, L""), PRO_TK_BAD_INPUTS);
+
+  EXPECT_EQ(SymbolOf(d4), symbol);
+  ProName name;
+  EXPECT_EQ(ProModelitemNameGet(&chamfer, name), PRO_TK_E_NOT_FOUND) << "refusals change nothing";
+  EXPECT_EQ(NameSet(chamfer, L"fase"), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProModelitemNameGet(&chamfer, name), PRO_TK_NO_ERROR);
+  EXPECT_STREQ(name, L"FASE") << "names are set in upper case";
+}
+
+// Dimensions that cannot change.
+TEST_F(ItemFunctionsTest, RefusedDimensionChangesLeaveTheValues) {
+  ProDimension d0 = Dim(0), driven = Dim(8), ref = Dim(16, PRO_REF_DIMENSION);
+  const double d0_value = ValueOf(d0), driven_value = ValueOf(driven), ref_value = ValueOf(ref);
+  ProDimToleranceType tol;
+
+  EXPECT_EQ(ProDimensionValueSet(&ref, 1.0), PRO_TK_BAD_CONTEXT);
+  EXPECT_EQ(ProDimensionToltypeGet(&ref, &tol), PRO_TK_BAD_CONTEXT);
+  EXPECT_EQ(ProDimensionValueSet(&driven, 9.0), PRO_TK_BAD_CONTEXT) << "a feature's relation";
+  EXPECT_EQ(ProDimensionValueSet(&d0, NAN), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(ProDimensionToltypeSet(&ref, PRO_TOL_LIMITS), PRO_TK_BAD_CONTEXT);
+  EXPECT_EQ(ProDimensionToleranceSet(&ref, 0.2, 0.1), PRO_TK_BAD_CONTEXT);
+
+  EXPECT_EQ(ValueOf(d0), d0_value);
+  EXPECT_EQ(ValueOf(driven), driven_value);
+  EXPECT_EQ(ValueOf(ref), ref_value);
+}
+
+TEST_F(ItemFunctionsTest, RefusedParameterCallsLeaveTheParameters) {
+  ProModelitem owner = ModelItem();
+  ProFeature missing = MissingFeature();
   ProName part_no_name = L"PART_NO", revision_name = L"REVISION";
   ProParameter part_no, revision;
   ASSERT_EQ(ProParameterInit(&owner, part_no_name, &part_no), PRO_TK_NO_ERROR);
@@ -206,35 +283,16 @@
   ProParameter no_owner = part_no;
   no_owner.owner.type = PRM_ITEM;
   no_owner.owner.who.item = missing;
-  ProParamvalue number, long_text, v;
+  ProParamvalue number, long_text, v{}, part_no_before{}, revision_before{};
   const double d = 1.5;
   ProParamvalueSet(&number, &d, PRO_PARAM_DOUBLE);
   const std::wstring eighty(80, L'x');  // fits a value, not a parameter
   ProParamvalueSet(&long_text, eighty.c_str(), PRO_PARAM_STRING);
-  ProName name;
-  ProDimToleranceType tol;
+  ASSERT_EQ(ProParameterValueGet(&part_no, &part_no_before), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProParameterValueGet(&revision, &revision_before), PRO_TK_NO_ERROR);
+  const std::vector<std::string> names = ParameterNames(owner);
   ProUnititem unit;
 
-  EXPECT_EQ(ProFeatureInit(solid_, 4242, &item), PRO_TK_NOT_EXIST);
-  EXPECT_EQ(ProModelitemInit(mdl_, 16, PRO_DIMENSION, &item), PRO_TK_NOT_EXIST) << "a reference";
-  EXPECT_EQ(ProModelitemInit(mdl_, 1, PRO_EDGE, &item), PRO_TK_BAD_INPUTS);
-  EXPECT_EQ(ProModelitemNameGet(&datum, name), PRO_TK_E_NOT_FOUND) << "unnamed";
-  EXPECT_EQ(ProFeatureDimensionVisit(&datum, RecordDimension, nullptr, nullptr),
-            PRO_TK_E_NOT_FOUND);
-  // Names as the CAD system checks them.
-  EXPECT_EQ(NameSet(chamfer, std::wstring(32, L'A')), PRO_TK_LINE_TOO_LONG);
-  EXPECT_EQ(NameSet(chamfer, L"BRACKET.PRT"), PRO_TK_INVALID_NAME);
-  EXPECT_EQ(NameSet(chamfer, L""), PRO_TK_INVALID_NAME);
-  EXPECT_EQ(NameSet(missing, L"X"), PRO_TK_BAD_INPUTS);
-  EXPECT_EQ(NameSet(d4, L"d5"), PRO_TK_E_FOUND);
-  EXPECT_EQ(SymbolSet(d4, L"D0"), PRO_TK_NO_CHANGE);
-  EXPECT_EQ(SymbolSet(d4, L""), PRO_TK_BAD_INPUTS);
-  // Dimensions that cannot change.
-  EXPECT_EQ(ProDimensionValueSet(&ref, 1.0), PRO_TK_BAD_CONTEXT);
-  EXPECT_EQ(ProDimensionToltypeGet(&ref, &tol), PRO_TK_BAD_CONTEXT);
-  EXPECT_EQ(ProDimensionValueSet(&driven, 9.0), PRO_TK_BAD_CONTEXT) << "a feature's relation";
-  EXPECT_EQ(ProDimensionValueSet(&d0, NAN), PRO_TK_BAD_INPUTS);
-  // Parameters.
   EXPECT_EQ(ParamInit(owner, L"NO_SUCH"), PRO_TK_E_NOT_FOUND);
   EXPECT_EQ(ParamInit(missing, L"FIT"), PRO_TK_BAD_CONTEXT);
   EXPECT_EQ(ProParameterValueGet(&no_owner, &v), PRO_TK_E_NOT_FOUND);
@@ -244,17 +302,26 @@
   EXPECT_EQ(Create(owner, L"TWO WORDS", number), PRO_TK_INVALID_NAME);
   EXPECT_EQ(Create(owner, std::wstring(32, L'P'), number), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(Create(missing, L"X", number), PRO_TK_BAD_CONTEXT);
-  // Relations.
+
+  EXPECT_EQ(ParameterNames(owner), names) << "a refused parameter is not created";
+  EXPECT_EQ(ProParameterValueGet(&part_no, &v), PRO_TK_NO_ERROR);
+  EXPECT_EQ(v.type, part_no_before.type);
+  EXPECT_EQ(ProParameterValueGet(&revision, &v), PRO_TK_NO_ERROR);
+  EXPECT_STREQ(v.value.s_val, revision_before.value.s_val);
+}
+
+TEST_F(ItemFunctionsTest, RefusedRelationCallsLeaveTheRelations) {
+  ProModelitem owner = ModelItem(), item;
+  ProFeature chamfer = Feature(130);
+  ProDimension d1 = Dim(1);
+
   EXPECT_EQ(ProModelitemToRelset(&chamfer, &item), PRO_TK_E_NOT_FOUND);
   EXPECT_EQ(ProRelsetRelationsSet(&owner, nullptr, 1), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProRelsetCreate(&owner, &item), PRO_TK_E_FOUND) << "the model has its relations";
 
-  EXPECT_EQ(ProModelitemNameGet(&chamfer, name), PRO_TK_E_NOT_FOUND) << "refusals change nothing";
-  EXPECT_EQ(ProParameterValueGet(&revision, &v), PRO_TK_NO_ERROR);
-  EXPECT_STRNE(v.value.s_val, eighty.c_str());
-  EXPECT_EQ(NameSet(chamfer, L"fase"), PRO_TK_NO_ERROR);
-  EXPECT_EQ(ProModelitemNameGet(&chamfer, name), PRO_TK_NO_ERROR);
-  EXPECT_STREQ(name, L"FASE") << "names are set in upper case";
+  ProBoolean driven = PRO_B_FALSE;
+  EXPECT_EQ(ProDimensionIsReldriven(&d1, &driven), PRO_TK_NO_ERROR);
+  EXPECT_EQ(driven, PRO_B_TRUE) << "d1 = d0 / 2 is still there";
 }
 
 }  // namespace
